The length bound's tests say that it is a lower bound for the real game and falls by at most one per key. They only compare the table with the looser game's own steps, though, so a real key missing from those steps would go unnoticed. The search relies on both properties. Please have the tests play actual games from a range of openings and confirm that neither C, D nor T ever lowers the bound by more than one along the way. Also check the length bound on a real opening position, not just on hand-written row lengths.

The comment above EveryShapeIsOneKeyMoreThanItsBestNext says more than that test can show. It goes from "every shape is one key more than its best next shape" straight to "a lower bound for the real game that falls by at most one per key". The first statement concerns the looser game alone. The second also needs every real key to be a step of the looser game, and nothing in the test presses a real key. The next shapes come from LengthBound::ForEachNext, and the table is probably filled with the same function, so a mistake there would appear on both sides of the comparison and cancel out.

A small shape shows how that can hide a fault. Take three tiles in row 0, three in row 4, and the walk at row 4. T moves the walk to row 0, and two clearing C presses then empty the table, so the right value is 3, while the same lengths with the walk at row 0 need 2. If ForEachNext forgot T, the best remaining step would be to clear row 4, which deals a fourth tile onto row 0 and leaves 3 more keys. The table would then hold 4. That is still exactly one more than its best listed step, so the present test passes, although a real T drops the bound from 4 to 2.

The missing check therefore has to use the game's own rules. Position already has Press, which does what the game does for each key, walk included, and its counts array has the same type as RowLengths. A small helper, KeysFor, can look the bound up for a position directly. I could instead write a second list of the looser moves in the test, but that would only compare two descriptions of the looser game and still say nothing about the real one.

The new test starts from 200 consecutive clock seconds and plays each opening with C alone, for at most 200 keys or until the table is empty. At every position on the way it tries C, D and T on a copy and requires the new bound to be at least the old one minus one. In the faulty example above, a position of that shape would compare 2 with 3 and fail. Playing C alone is enough to move the walk through the rows and to reach the deal after the last live row, and D and T are still tried from each position. The limit is needed because a game whose stock has run out may cycle without clearing anything.

The end of a game matters too. A live table must need at least one key, so the test asserts that keys is above 0 before pressing anything, and a won position must give 0. Together with the limit on each fall, this makes the bound a true lower bound along any played game that ends in a win. The walk is 0 once the table is empty, so the final lookup is valid. I check a fall and not strict membership in ForEachNext's steps, because the fall is what the search relies on.

OpeningNeedsTenKeysAtLeast has a smaller form of the same gap. It expects 10 for hand-written lengths of five per row at walk 0, but puts the real opening only through Blocked(). Asking KeysFor(opening) for 10 as well ties the literal to the board that the game lays out. The existing checks all stay.

The comment on the first test has to change, since it should claim only the looser game's exact distance and leave the real keys to the new test. A failure should name the opening, the key and how many keys came before it, because that is enough to replay the position. These games are a sample and not a proof over all boards, and I do not assert how many of them clear a row or win.

@@ -6,15 +6,24 @@
 #include "solver/blocked_bound.h"
 #include "solver/length_bound.h"
 #include "solver/opening.h"
+#include "solver/position.h"
 
 namespace {
 
 using solver::LengthBound;
+using solver::Key;
+using solver::Position;
 using solver::RowLengths;
+
+// The length bound of a real position.
+int KeysFor(const Position& position) {
+    return solver::Bound().Keys(position.counts, position.walk);
+}
 
 // The table was filled backwards; forwards, every shape must be exactly one key more than its
 // best next shape, and the empty table none. That is what makes it the looser game's exact
-// distance: a lower bound for the real game that falls by at most one per key.
+// distance. The steps are ForEachNext's own, so whether they cover the real game's keys is
+// left to the test after this one.
 TEST(LengthBound, EveryShapeIsOneKeyMoreThanItsBestNext) {
     const LengthBound& bound = solver::Bound();
     EXPECT_EQ(bound.Keys(RowLengths{}, 0), 0);
@@ -54,10 +63,36 @@
     EXPECT_LT(farthest + solver::detail::kMaxKeysBetweenDeals, LengthBound::kNoWin);
 }
 
+// The real game's own keys: from every position that C alone leads to, none of the three may
+// lower the bound by more than one, and a won game needs none. So it never overestimates there.
+TEST(LengthBound, NoKeyOfTheRealGameLowersItByMoreThanOne) {
+    constexpr int kOpenings = 200;
+    constexpr int kMostKeys = 200;  // a game that no longer clears would go on for ever
+    for (int game = 0; game < kOpenings; ++game) {
+        Position position = solver::Opening(1'700'000'000 + game);
+        for (int pressed = 0; pressed < kMostKeys && !position.Won(); ++pressed) {
+            const int keys = KeysFor(position);
+            ASSERT_GT(keys, 0);
+            for (const Key key : {Key::Check, Key::Deal, Key::Rules}) {
+                Position next = position;
+                next.Press(key);
+                ASSERT_GE(KeysFor(next), keys - 1)
+                    << "opening " << game << ", " << static_cast<char>(key) << " after "
+                    << pressed << " keys";
+            }
+            position.Press(Key::Check);
+        }
+        if (position.Won()) {
+            EXPECT_EQ(KeysFor(position), 0);
+        }
+    }
+}
+
 // An opening's bound: two clears a row, the deal between given by the walk past the last row.
 TEST(LengthBound, OpeningNeedsTenKeysAtLeast) {
     EXPECT_EQ(solver::Bound().Keys(RowLengths{5, 5, 5, 5, 5}, 0), 10);
-    const solver::Position opening = solver::Opening(1'700'000'000);
+    const Position opening = solver::Opening(1'700'000'000);
+    EXPECT_EQ(KeysFor(opening), 10);
     EXPECT_GE(solver::Blocked().Keys(opening), 10);
 }
 
